The selection has to follow its cells when rows and columns go in or out, yet the random sequence works out those rules inline, so a failure gives a step number rather than the broken rule. It never inserts after the last row or column, never starts a removal past the end, and changes only one column at a time. We want readable cases with spelled-out results for row and column changes, including those edges. The random sequence should follow the same rules and also confirm the selected-cell count and one stored record per run.

The random sequence keeps its expected state in three loose variables: a CellSet called model, and the numbers rows and cols. Every case of the switch updates them by hand. The four cases that change the table's size each build a fresh set called moved, copy the surviving cells into it under a slightly different condition, and then adjust rows or cols. The rules for insertion and removal are therefore written four times, and nothing states them in one place.

That matters because this switch is both the specification and the test. If the selector and the inline arithmetic disagree, the assertion after the switch prints two sets and a step number. Somebody then has to replay the sequence up to that step to learn which rule was broken. A short case that says "two rows go in after row 3, and rows 3, 6 and 7 are selected afterwards" would give that answer directly.

The draws also leave out some edges. Case 7 inserts after cell.row - 1, and cell.row lies between 1 and rows, so the position given to InsertRows is at most rows - 1. Appending after the last row never happens, and neither does a position beyond it. Case 9 has the same limit for columns. Removal always starts at an existing row or column, although LTableView states what happens otherwise: nothing is removed from a row or column that does not exist.

Columns are covered more thinly than rows. Cases 9 and 10 always pass 1 as the number of columns and ignore the drawn n. Inserting two columns at once, or removing more columns than remain after the starting one, is not exercised there. The selector keys its runs by column first, so a column change probably rewrites keys in a different way from a row change, and it deserves its own fixed examples.

I want one small model that holds the cells together with the table's size, which I call CellModel. It offers the operations the switch needs: select, unselect, clear, select a block, select all, and one size change. The size change takes a kind, a count and a position with the same meaning as the arguments of the table's own calls. For an insertion the position is the row or column before the new ones, and for a removal it is the first one to go.

The size change is one method rather than four because the arithmetic is the same for rows and columns; only the coordinate differs. An index greater than the insertion position moves up by the count. For a removal, the number really removed is the smaller of the count and what is left from the position to the end, or 0 when the position is past the end. Indices within the removed stretch are dropped, and later ones move down by that number.

For a concrete insertion, take rows 3 to 5 selected in column 1 and two rows inserted at row 4. The present case 7 calls InsertRows with 2 and 3, and its condition r >= cell.row keeps row 3 and moves 4 and 5 to 6 and 7. The model compares i > at with at equal to 3 and gives the same rows 3, 6 and 7. For a removal, take 12 rows and remove 3 from row 11. The present code computes last as 12 and subtracts 2 from rows, while the model computes removed as the smaller of 3 and 2, so the table again ends with 10 rows.

A shared model could hide a mistake that both new cases and the random sequence inherit. For that reason the fixed cases carry literal sets and literal sizes, and they compare both the model and the table with those literals. If the model's rule is wrong, its own comparison fails separately from the table's. The random sequence then rests on a model whose rules have been checked against values that a reader can verify by hand.

The row case starts with 10 rows, rows 3 to 5 selected in column 1 and row 9 selected in column 2. It splits the stretch, moves everything down from the top, appends after the last row, and inserts at 99, which has to mean the end. It then closes the gap again, removes a selected row, starts a removal at row 14 of 13, cuts a removal off at the end, and finally takes away the last selected rows. The column case goes through the same kinds of change with more than one column at a time where that matters.

I compare cells in these cases, not the exact list of runs. The header allows two runs of a column to touch, so after a gap closes the selector may keep two neighbouring runs or join them, and either is correct. An assertion on the run boundaries would pin an implementation choice that no caller may depend on. The cells and CountSelectedCells are the same in both representations.

One fixture helper applies a size change to the table and to the model, and then checks that both report the same number of rows and columns. The random sequence uses it too, so its four cases shrink to the guard and one call. The guards stay as they are: no row removal at 4 rows or fewer, no column insertion at 6 or more, and no column removal at 2 or fewer. The random cells are still taken modulo a size that is never 0.

I keep the seed, the number of draws and their order. Rebuilding the draws to include the missing edges would turn seed 35 into a different sequence, and the states it reaches today would be lost. Fixed cases cover those edges more readably anyway. Passing model.Rows() in place of rows does not call the generator, so each step still operates on the same cells as before.

The random loop also reads GetRuns and checks that the runs are sorted and apart, but that alone does not relate the runs to the tree behind them. Since each run is stored as one record, the leaf record count has to equal the number of runs after every step. A replaced run whose old record stayed behind would probably show up as an overlap already, but a drifting record counter would not. CountSelectedCells belongs at the same place, because it has to equal the size of the expected set whatever the runs look like.

The existing query checks after the switch stay word for word. To allow that, the loop takes a reference to the model's cells and its current size once the operation is done, under the names those checks already use. The comparisons of first and last cell, first and last row, and the probed row therefore keep their full strength. Only test code changes, so the things left to confirm are that the file builds cleanly and that the new cases pass with the selector as it stands.

@@ -1,5 +1,6 @@
 // The run-keeping multiple selector: its runs and records, clicks and
-// arrows, and a random sequence checked against a plain set of cells.
+// arrows, inserted and removed rows and columns, and a random sequence
+// checked against a plain set of cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,66 @@
   e.modifiers = modifiers;
   return e;
 }
+
+enum SizeChange { kInsertRows, kRemoveRows, kInsertCols, kRemoveCols };
+
+// What the selector should hold: a plain set of cells, and the size of the table they lie in.
+class CellModel {
+ public:
+  CellModel(TableIndexT rows, TableIndexT cols) : fRows(rows), fCols(cols) {}
+  const CellSet& Cells() const { return fCells; }
+  TableIndexT Rows() const { return fRows; }
+  TableIndexT Cols() const { return fCols; }
+  bool Has(const STableCell& cell) const { return fCells.count({cell.row, cell.col}) != 0; }
+
+  void Select(const STableCell& cell) { fCells.insert({cell.row, cell.col}); }
+  void Unselect(const STableCell& cell) { fCells.erase({cell.row, cell.col}); }
+  void Clear() { fCells.clear(); }
+  // Adds the block to what is already selected; the corners may come in any order.
+  void SelectBlock(const STableCell& a, const STableCell& b) {
+    for (TableIndexT r = std::min(a.row, b.row); r <= std::max(a.row, b.row); r++)
+      for (TableIndexT c = std::min(a.col, b.col); c <= std::max(a.col, b.col); c++) fCells.insert({r, c});
+  }
+  void SelectAll() { SelectBlock(STableCell(1, 1), STableCell(fRows, fCols)); }
+
+  // `at` is the row or column before the inserted ones, or the first one removed. Inserted cells
+  // are unselected. A removal is cut at the end, and one that starts past the end does nothing.
+  void ChangeSize(SizeChange change, UInt32 howMany, TableIndexT at) {
+    const bool inRows = change == kInsertRows || change == kRemoveRows;
+    const bool inserts = change == kInsertRows || change == kInsertCols;
+    TableIndexT& size = inRows ? fRows : fCols;
+    const TableIndexT removed = (inserts || at > size) ? 0 : std::min<TableIndexT>(howMany, size - at + 1);
+    CellSet moved;
+    for (const auto& old : fCells) {
+      TableIndexT i = inRows ? old.first : old.second;
+      if (inserts) {
+        if (i > at) i += howMany;
+      } else if (i >= at + removed) {
+        i -= removed;
+      } else if (i >= at) {
+        continue;  // removed with its row or column
+      }
+      moved.insert(inRows ? std::make_pair(i, old.second) : std::make_pair(old.first, i));
+    }
+    fCells = moved;
+    size = inserts ? size + howMany : size - removed;
+  }
+
+ private:
+  TableIndexT fRows;
+  TableIndexT fCols;
+  CellSet fCells;
+};
+
+// One change of the table's size, and the size and selection wanted after it.
+struct SizeStep {
+  SizeChange change;
+  UInt32 howMany;
+  TableIndexT at;
+  TableIndexT rows;
+  TableIndexT cols;
+  CellSet want;
+};
 
 class ToolkitTableSelector : public TablesTest {
  protected:
@@ -50,6 +111,35 @@
     fTable->SetTableSelector(fSelector);
     fTable->InsertCols(cols, 0);
     fTable->InsertRows(rows, 0);
+  }
+  // Makes the same change to the table and to the model.
+  void ChangeSize(CellModel& model, SizeChange change, UInt32 howMany, TableIndexT at) {
+    if (change == kInsertRows) fTable->InsertRows(howMany, at);
+    if (change == kRemoveRows) fTable->RemoveRows(howMany, at);
+    if (change == kInsertCols) fTable->InsertCols(howMany, at);
+    if (change == kRemoveCols) fTable->RemoveCols(howMany, at);
+    model.ChangeSize(change, howMany, at);
+    TableIndexT rows = 0, cols = 0;
+    fTable->GetTableSize(rows, cols);
+    EXPECT_EQ(rows, model.Rows());
+    EXPECT_EQ(cols, model.Cols());
+  }
+  // Selects the cells, then takes the steps one after another. The model is held to the written
+  // results as well, since the random sequence relies on its rules.
+  void RunSizeSteps(CellModel& model, const std::vector<STableCell>& cells, const std::vector<SizeStep>& steps) {
+    for (const STableCell& cell : cells) {
+      fSelector->SelectCell(cell);
+      model.Select(cell);
+    }
+    for (size_t i = 0; i < steps.size(); i++) {
+      const SizeStep& s = steps[i];
+      ChangeSize(model, s.change, s.howMany, s.at);
+      EXPECT_EQ(model.Rows(), s.rows) << "step " << i;
+      EXPECT_EQ(model.Cols(), s.cols) << "step " << i;
+      EXPECT_EQ(model.Cells(), s.want) << "the model, step " << i;
+      EXPECT_EQ(Selection(*fTable), s.want) << "the table, step " << i;
+      EXPECT_EQ(fSelector->CountSelectedCells(), s.want.size()) << "step " << i;
+    }
   }
   BroadcastingTable* fTable = nullptr;
   // The same object that the table was given; the tests use it to reach calls that the table does
@@ -181,6 +271,43 @@
   for (size_t n : heard.sizes) EXPECT_NE(n, 0u) << "a listener saw the selection empty";
 }
 
+// Only cells are compared, not runs: two runs may touch once the rows between them are gone.
+TEST_F(ToolkitTableSelector, RowChangesSplitMoveAndCutTheSelection) {
+  Make(10, 2);
+  CellModel expected(10, 2);
+  const std::vector<STableCell> cells = {STableCell(3, 1), STableCell(4, 1), STableCell(5, 1), STableCell(9, 2)};
+  const std::vector<SizeStep> steps = {
+      {kInsertRows, 2, 3, 12, 2, {{3, 1}, {6, 1}, {7, 1}, {11, 2}}},   // inside the run
+      {kInsertRows, 1, 0, 13, 2, {{4, 1}, {7, 1}, {8, 1}, {12, 2}}},   // before the first row
+      {kInsertRows, 2, 13, 15, 2, {{4, 1}, {7, 1}, {8, 1}, {12, 2}}},  // after the last row
+      {kInsertRows, 1, 99, 16, 2, {{4, 1}, {7, 1}, {8, 1}, {12, 2}}},  // past the end: at the end
+      {kRemoveRows, 2, 5, 14, 2, {{4, 1}, {5, 1}, {6, 1}, {10, 2}}},   // closes the gap
+      {kRemoveRows, 1, 5, 13, 2, {{4, 1}, {5, 1}, {9, 2}}},            // a selected row
+      {kRemoveRows, 3, 14, 13, 2, {{4, 1}, {5, 1}, {9, 2}}},           // no such row
+      {kRemoveRows, 9, 9, 8, 2, {{4, 1}, {5, 1}}},                     // cut at the end
+      {kRemoveRows, 5, 1, 3, 2, {}},                                   // the rest of the selection
+  };
+  RunSizeSteps(expected, cells, steps);
+}
+
+TEST_F(ToolkitTableSelector, ColumnChangesMoveAndCutTheSelection) {
+  Make(4, 3);
+  CellModel expected(4, 3);
+  const std::vector<STableCell> cells = {STableCell(1, 1), STableCell(2, 1), STableCell(2, 2), STableCell(3, 2),
+                                         STableCell(4, 3)};
+  const std::vector<SizeStep> steps = {
+      {kInsertCols, 2, 1, 4, 5, {{1, 1}, {2, 1}, {2, 4}, {3, 4}, {4, 5}}},
+      {kInsertCols, 1, 5, 4, 6, {{1, 1}, {2, 1}, {2, 4}, {3, 4}, {4, 5}}},   // after the last column
+      {kInsertCols, 1, 99, 4, 7, {{1, 1}, {2, 1}, {2, 4}, {3, 4}, {4, 5}}},  // past the end: at the end
+      {kInsertCols, 1, 0, 4, 8, {{1, 2}, {2, 2}, {2, 5}, {3, 5}, {4, 6}}},   // before the first column
+      {kRemoveCols, 2, 3, 4, 6, {{1, 2}, {2, 2}, {2, 3}, {3, 3}, {4, 4}}},   // unselected columns
+      {kRemoveCols, 1, 2, 4, 5, {{2, 2}, {3, 2}, {4, 3}}},                   // a column with a run
+      {kRemoveCols, 2, 9, 4, 5, {{2, 2}, {3, 2}, {4, 3}}},                   // no such column
+      {kRemoveCols, 9, 3, 4, 2, {{2, 2}, {3, 2}}},                           // cut at the end
+  };
+  RunSizeSteps(expected, cells, steps);
+}
+
 // Random operations against a set of cells; after each, the queries agree
 // with the set and the runs are sorted and apart.
 TEST_F(ToolkitTableSelector, RandomSequenceMatchesASetOfCells) {
@@ -188,13 +315,12 @@
   // The seed is fixed, so the step number in a failure can be reached again by rerunning the same
   // build.
   std::mt19937 random(35);
-  CellSet model;
-  // Follow the table's size through the inserts and removals. They are never 0, as the random
-  // cells are taken modulo them.
-  TableIndexT rows = 12, cols = 3;
+  // Follows the table's size too, through the inserts and removals. Neither number is ever 0, as
+  // the random cells are taken modulo them.
+  CellModel expected(12, 3);
   for (int step = 0; step < 3000; step++) {
-    const STableCell cell(1 + random() % rows, 1 + random() % cols);
-    const STableCell other(1 + random() % rows, 1 + random() % cols);
+    const STableCell cell(1 + random() % expected.Rows(), 1 + random() % expected.Cols());
+    const STableCell other(1 + random() % expected.Rows(), 1 + random() % expected.Cols());
     const UInt32 n = 1 + random() % 3;
     // Of the twelve values 11 does nothing, and the operations that are skipped also go on to the
     // checks below.
@@ -202,111 +328,87 @@
       case 0:
       case 1:
         fSelector->SelectCell(cell);
-        model.insert({cell.row, cell.col});
+        expected.Select(cell);
         break;
       case 2:
       case 3:
         fSelector->UnselectCell(cell);
-        model.erase({cell.row, cell.col});
+        expected.Unselect(cell);
         break;
       case 4:
         // The corners may come in any order, and the block is added to what is already selected.
         fSelector->SelectCellBlock(cell, other);
-        for (TableIndexT r = std::min(cell.row, other.row); r <= std::max(cell.row, other.row); r++)
-          for (TableIndexT c = std::min(cell.col, other.col); c <= std::max(cell.col, other.col); c++)
-            model.insert({r, c});
+        expected.SelectBlock(cell, other);
         break;
       case 5:
         // A quarter of these steps select all. Of the rest one in three clears, again 3/4 * 1/3 =
         // a quarter, and the other half change nothing.
         if (random() % 4 == 0) {
           fSelector->SelectAllCells();
-          for (TableIndexT r = 1; r <= rows; r++)
-            for (TableIndexT c = 1; c <= cols; c++) model.insert({r, c});
+          expected.SelectAll();
         } else if (random() % 3 == 0) {
           fSelector->UnselectAllCells();
-          model.clear();
+          expected.Clear();
         }
         break;
       case 6: {
         // The old state and the anchor are read before the click, because the click can change
         // both.
-        const bool wasSelected = model.count({cell.row, cell.col}) != 0;
+        const bool wasSelected = expected.Has(cell);
         const UInt16 kind = UInt16(random() % 3);
         const STableCell anchor = fSelector->GetAnchorCell();
         if (kind == 0) {
           fSelector->ClickSelect(cell, Down(cmdKey));
           if (wasSelected)
-            model.erase({cell.row, cell.col});
+            expected.Unselect(cell);
           else
-            model.insert({cell.row, cell.col});
+            expected.Select(cell);
         } else if (kind == 1 && !anchor.IsNullCell()) {
           // Unlike SelectCellBlock, a Shift-click replaces the selection with the block between
           // anchor and cell.
           fSelector->ClickSelect(cell, Down(shiftKey));
-          model.clear();
-          for (TableIndexT r = std::min(anchor.row, cell.row); r <= std::max(anchor.row, cell.row); r++)
-            for (TableIndexT c = std::min(anchor.col, cell.col); c <= std::max(anchor.col, cell.col); c++)
-              model.insert({r, c});
+          expected.Clear();
+          expected.SelectBlock(anchor, cell);
         } else {
           // Also taken when a Shift-click was drawn but there is no anchor. A plain click on a
           // selected cell leaves the model as it is.
           fSelector->ClickSelect(cell, Down(0));
-          if (!wasSelected) model = {{cell.row, cell.col}};
+          if (!wasSelected) {
+            expected.Clear();
+            expected.Select(cell);
+          }
         }
         break;
       }
-      case 7: {
+      case 7:
         // The new rows go in after the row before cell, and they are unselected. With rows 3 to 5
         // selected, inserting 2 at row 4 leaves 3, 6 and 7, so a run has to be split.
-        fTable->InsertRows(n, cell.row - 1);
-        CellSet moved;
-        for (auto [r, c] : model) moved.insert({r >= cell.row ? r + n : r, c});
-        model = moved;
-        rows += n;
-        break;
-      }
-      case 8: {
+        ChangeSize(expected, kInsertRows, n, cell.row - 1);
+        break;
+      case 8:
         // At least five rows are needed and at most three are removed, so two or more always
         // remain.
-        if (rows <= 4) break;
-        // The table gets n as drawn, while the model stops at the last row: with 12 rows, removing
-        // 3 from row 11 takes only 11 and 12. Rows below then move up by the number really
-        // removed.
-        const TableIndexT last = std::min<TableIndexT>(rows, cell.row + n - 1);
-        fTable->RemoveRows(n, cell.row);
-        CellSet moved;
-        for (auto [r, c] : model)
-          if (r < cell.row) moved.insert({r, c});
-          else if (r > last) moved.insert({r - (last - cell.row + 1), c});
-        model = moved;
-        rows -= last - cell.row + 1;
-        break;
-      }
-      case 9: {
+        if (expected.Rows() <= 4) break;
+        // n is passed as drawn and may reach past the last row: with 12 rows, removing 3 from row
+        // 11 takes only 11 and 12.
+        ChangeSize(expected, kRemoveRows, n, cell.row);
+        break;
+      case 9:
         // Columns stay between 2 and 6, which keeps the check of every cell below small and leaves
         // more than one column to order.
-        if (cols >= 6) break;
-        fTable->InsertCols(1, cell.col - 1);
-        CellSet moved;
-        for (auto [r, c] : model) moved.insert({r, c >= cell.col ? c + 1 : c});
-        model = moved;
-        cols += 1;
-        break;
-      }
-      case 10: {
-        if (cols <= 2) break;
-        fTable->RemoveCols(1, cell.col);
-        CellSet moved;
-        for (auto [r, c] : model)
-          if (c != cell.col) moved.insert({r, c > cell.col ? c - 1 : c});
-        model = moved;
-        cols -= 1;
-        break;
-      }
+        if (expected.Cols() >= 6) break;
+        ChangeSize(expected, kInsertCols, 1, cell.col - 1);
+        break;
+      case 10:
+        if (expected.Cols() <= 2) break;
+        ChangeSize(expected, kRemoveCols, 1, cell.col);
+        break;
       default:
         break;
     }
+    // The state after the operation, which all the checks below look at.
+    const CellSet& model = expected.Cells();
+    const TableIndexT rows = expected.Rows(), cols = expected.Cols();
     // The first difference ends the test, since every later step would build on the wrong state.
     ASSERT_EQ(Selection(*fTable), model) << "step " << step;
     // Asks about each cell singly, the unselected ones too, because this lookup takes another way
@@ -314,7 +416,10 @@
     for (TableIndexT r = 1; r <= rows; r++)
       for (TableIndexT c = 1; c <= cols; c++)
         ASSERT_EQ(fSelector->CellIsSelected(STableCell(r, c)), model.count({r, c}) != 0) << step;
+    ASSERT_EQ(fSelector->CountSelectedCells(), model.size()) << step;
     const std::vector<SelRun> runs = fSelector->GetRuns();
+    // Each run is one record, so a record left behind or counted twice shows here.
+    ASSERT_EQ(fSelector->GetTree()->GetLeafRecordCount(), runs.size()) << step;
     for (size_t i = 1; i < runs.size(); i++) {
       const SelRun& a = runs[i - 1];
       const SelRun& b = runs[i];
